The activated symbol should be viewable through kv_display_picture_all, kv_display_picture_area and kv_display_picture_shown. Today these functions treat every file as a sheet and look for its grid, so a symbol file without one stops the program. An update or expose of the context viewport, however, draws the same file correctly.

Outside the edit viewport, the three functions should draw the activated file as a redraw does: the symbol with a cross at each component origin. Viewing it whole should bring the symbol and all those origins into view, even for a completely flat symbol. Sheets should look as they do now.

The kv_display_picture functions all go through show_part, which knows only one kind of file. It calls grid_of with the file, takes the box of that grid as the page, hands the page to `place`, and then draws with draw_sheet. That is right for a sheet. It is wrong for the file of ACTivate SYMbol, which has a primary object and components and probably no grid.

The context redraw already knows the difference. redraw_context compares file_index with kv_pext.file_id_act, skips the grid lookup when they match, and calls draw_symbol. So the same file in the same viewport is drawn well by an update or an expose, while a request to fit it or to show an area of it goes down the sheet path.

The consequence is severe, because the last statement of grid_of is gx_set_status(gx_code::file_data_invalid), and gx_set_status reports the code and aborts. commands_view.cpp passes view->vpid and view->file_index to both kv_display_picture_all and kv_display_picture_area. That view can probably be the context viewport while it holds a symbol, but whether the command filters symbols out beforehand still has to be checked. Either way, the display functions should be able to show what the redraw can show.

Take a symbol file whose grid id comes back as 0. gx_object_id_ok accepts ids from 1 to object_id_max, so 0 is invalid, and kv_display_picture_all should end in the message " KV_DISPLAY_PICTURE_ALL : grid_id (invalid) : " with the 0 padded to twelve places, followed by the stop. With the new code the grid is not asked for at all. picture_of recognises the activated file, finds its primary object, and the symbol is fitted and drawn.

The simplest remedy would be to copy the is_symbol test from redraw_context into show_part. I decide against that, because the test, the choice of root object and the choice between draw_symbol and draw_sheet would then stand in two places, and this kind of divergence is exactly what causes the problem. Instead I gather the decision in one small struct, picture_t, which holds the viewport, the file index, whether it is a symbol, and the root object. picture_of fills it in and draw_picture draws it.

With that in place, show_part, redraw_edit and redraw_context all end in the same call. Each of them currently repeats the same sequence: an offscreen picture over pixel_bounds, gx_clear_viewport, then the drawing. draw_picture does these steps in the same order, and the offscreen object still lives until the drawing is finished, so the picture still appears at once.

The edit viewport needs care. redraw_edit always draws its file as a sheet and never looks at file_id_act. If the current sheet could ever also be the activated file, a plain comparison in the shared code would turn the edit picture into a symbol picture. picture_of therefore treats a file as a symbol only when vpid is not gx_vext.viewport_edit, which keeps redraw_edit as it is and makes show_part agree with it.

Fitting the whole symbol needs a page, and a symbol has no grid to supply one. The natural choice is the box of the primary object, since that is the object draw_symbol displays. The primary box alone may not be enough, though: draw_symbol also puts a cross at the origin of each component, and an origin can lie away from the graphics. page_of therefore extends the box to every component origin, leaving out deleted components because they get no cross.

For example, let the primary object have the box (0, 0) to (4000, 2000) and let one component have its origin at (0, -1000). Fitting the primary box alone would rely on the margin to show that cross, and gx_viewport_fit leaves only 5 percent. page_of gives (0, -1000) to (4000, 2000) instead, so the cross lies within the fitted box.

A flat symbol is the other edge case. A single horizontal line with its origin on the line can give a box from (0, 0) to (4000, 0), which has no height. gx_area_of already widens a rectangle without width or height to 5000 units, and kv_display_picture_area relies on it for its two corners. Passing the symbol's page through it avoids handing a degenerate box to the fit, while a box with both extents passes through unchanged. I do this for symbols only, so the page of a sheet remains exactly the box of its grid.

The area and shown variants ignore the page, so for them only the lookup and the drawing matter. page_of still runs for them, as the grid box is computed for them today. That costs one walk over the components of a symbol, which is small next to drawing it, so I see no reason to make it lazy.

The check on the primary object moves from draw_symbol into primary_of. An invalid id still stops with object_id_invalid, but now before the viewport is cleared rather than after, which matches when the grid of a sheet is checked. draw_symbol receives the id as an argument, and it has to stand above show_part, since show_part now reaches it through draw_picture.

One visible difference remains for a symbol file that does happen to have a grid. Today show_part would fit that grid and draw the file with draw_sheet; afterwards the file is fitted to the symbol and drawn as one, the same as the next context update would draw it. I consider that the wanted result, because a view should not change its kind when the viewport is redrawn.

A test should activate a symbol without a grid, call each of the three display functions on the context viewport, and check that the strokes match those of kv_update_viewport_context at the same zoom. It should also pin the fitted part for a component origin outside the primary box, for a deleted component far away, which must not widen the view, and for a flat symbol. Finally, a sheet in the edit and context viewports should give the same fit and strokes as before, including an edit viewport whose file index equals file_id_act.

@@ -1,5 +1,7 @@
 // The pictures of the edit and context viewports, drawn from the open files.
 #include "app/sheet/views.h"
+
+#include <algorithm>
 
 #include "app/state.h"
 #include "gx/db/object_access.h"
@@ -33,6 +35,49 @@
   gx_set_status(gx_code::file_data_invalid);
 }
 
+// The primary object of a symbol file, which is what is drawn of the symbol.
+int primary_of(const gx_file_gene_recf_t& file) {
+  const int primary = gx_file_inq_primary_object(file);
+  // An invalid primary object sets the status object_id_invalid.
+  if (!gx_object_id_ok(file, primary)) gx_set_status(gx_code::object_id_invalid);
+  return primary;
+}
+
+// What a viewport draws of a file: a sheet, or the symbol of ACTivate SYMbol.
+struct picture_t {
+  gx_vpid_t vpid = 0;
+  gx_file_index_t file_index = 0;
+  bool is_symbol = false;
+  int root = 0;  // the primary object of a symbol file, the grid of a sheet
+};
+
+// The file of ACTivate SYMbol is a symbol and needs no grid; any other file needs its grid. The
+// edit viewport shows sheets only, whatever is activated.
+picture_t picture_of(gx_vpid_t vpid, gx_file_index_t file_index, const char* bad_grid) {
+  const auto& file = gx_ptrto_gene_file_buf(file_index);
+  const bool is_symbol = file_index == kv_pext.file_id_act && vpid != gx_vext.viewport_edit;
+  return {vpid, file_index, is_symbol, is_symbol ? primary_of(file) : grid_of(file, bad_grid)};
+}
+
+// The box that holds the whole picture: of a sheet that of its grid, of a symbol that of its
+// primary object and of the origins of its components.
+gx_boundsreal_t page_of(const picture_t& picture) {
+  const auto& file = gx_ptrto_gene_file_buf(picture.file_index);
+  gx_boundsreal_t page = gx_object_abs_origin_bounds(file, picture.root, 0).bounds;
+  if (!picture.is_symbol) return page;
+  // Each origin gets a cross, also one that lies outside the primary object.
+  for (const int component : wn_components(file)) {
+    if (gx_inq_object_deleted(file, component)) continue;
+    const gx_pointreal_t origin = gx_object_abs_origin(file, component, 0);
+    page.xmin = std::min(page.xmin, origin.x);
+    page.ymin = std::min(page.ymin, origin.y);
+    page.xmax = std::max(page.xmax, origin.x);
+    page.ymax = std::max(page.ymax, origin.y);
+  }
+  // A flat symbol, such as a single line, is widened by gx_area_of.
+  return gx_area_of({page.xmin, page.ymin}, {page.xmax, page.ymax});
+}
+
 // The grid at the scale asked for, then all that is on the sheet.
 void draw_sheet(gx_vpid_t vpid, gx_file_index_t file_index, int grid, bool keep_scale) {
   // Drawn in this order, so the base point cross and the kept marks come last, over the sheet.
@@ -46,8 +91,28 @@
   gx_display_kept_marks(vpid);
 }
 
-// What the kv_display_picture functions share. `place` has the viewport show a part of the sheet,
-// given its page.
+// A symbol file: its picture and a cross at the origin of each component.
+void draw_symbol(gx_vpid_t vpid, gx_file_index_t file_index, int primary, bool keep_scale) {
+  const gx_batch_t batch;
+  gx_display_object(vpid, file_index, primary, 0, keep_scale, gx_draw_mode::draw, false);
+  kv_cross_components(vpid, gx_ptrto_gene_file_buf(file_index), gx_display_cross);
+  gx_display_half_cross(vpid, gx_vext.base_point);
+  gx_display_kept_marks(vpid);
+}
+
+// Draws the picture in place of what the viewport showed.
+void draw_picture(const picture_t& picture, bool keep_scale) {
+  // The offscreen picture lives to the end of the function, spanning the clear and the drawing.
+  const gx_offscreen_t offscreen(gx_viewport_rec(picture.vpid).pixel_bounds);
+  gx_clear_viewport(picture.vpid);
+  if (picture.is_symbol)
+    draw_symbol(picture.vpid, picture.file_index, picture.root, keep_scale);
+  else
+    draw_sheet(picture.vpid, picture.file_index, picture.root, keep_scale);
+}
+
+// What the kv_display_picture functions share. `place` has the viewport show a part of the sheet
+// or of the activated symbol, given its page.
 template <typename Place>
 void show_part(gx_vpid_t vpid, gx_file_index_t file_index, Place place, const char* bad_file,
                const char* bad_grid) {
@@ -59,16 +124,12 @@
     gx_debug(bad_file, file_index);
     gx_set_status(gx_code::file_data_invalid);
   }
-  const auto& file = gx_ptrto_gene_file_buf(file_index);
-  const int grid = grid_of(file, bad_grid);
+  const picture_t picture = picture_of(vpid, file_index, bad_grid);
   // Marks are forgotten before the viewport is placed anew.
   gx_forget_marks(vpid);
-  // `place` gets the page from the grid's box; the area and shown variants ignore it.
-  place(gx_object_abs_origin_bounds(file, grid, 0).bounds);
-  // The offscreen picture lives to the end of the function, spanning the clear and the drawing.
-  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
-  gx_clear_viewport(vpid);
-  draw_sheet(vpid, file_index, grid, true);
+  // The area and shown variants ignore the page.
+  place(page_of(picture));
+  draw_picture(picture, true);
 }
 
 void redraw_edit(bool keep_scale, const char* bad_grid, const char* bad_file) {
@@ -81,23 +142,7 @@
     gx_debug_line(bad_file);
     return;
   }
-  const int grid = grid_of(gx_ptrto_gene_file_buf(file_index), bad_grid);
-  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
-  gx_clear_viewport(vpid);
-  draw_sheet(vpid, file_index, grid, keep_scale);
-}
-
-// A symbol file: its picture and a cross at the origin of each component.
-void draw_symbol(gx_vpid_t vpid, gx_file_index_t file_index, bool keep_scale) {
-  const auto& file = gx_ptrto_gene_file_buf(file_index);
-  const int primary = gx_file_inq_primary_object(file);
-  // An invalid primary object sets the status object_id_invalid.
-  if (!gx_object_id_ok(file, primary)) gx_set_status(gx_code::object_id_invalid);
-  const gx_batch_t batch;
-  gx_display_object(vpid, file_index, primary, 0, keep_scale, gx_draw_mode::draw, false);
-  kv_cross_components(vpid, file, gx_display_cross);
-  gx_display_half_cross(vpid, gx_vext.base_point);
-  gx_display_kept_marks(vpid);
+  draw_picture(picture_of(vpid, file_index, bad_grid), keep_scale);
 }
 
 void redraw_context(bool keep_scale, const char* bad_grid, const char* bad_file) {
@@ -114,16 +159,7 @@
     gx_debug(bad_file, file_index);
     return;
   }
-  // The file of ACTivate SYMbol is drawn as a symbol, without a grid lookup; any other file needs
-  // its grid.
-  const bool is_symbol = file_index == kv_pext.file_id_act;
-  const int grid = is_symbol ? 0 : grid_of(gx_ptrto_gene_file_buf(file_index), bad_grid);
-  const gx_offscreen_t picture(gx_viewport_rec(vpid).pixel_bounds);
-  gx_clear_viewport(vpid);
-  if (is_symbol)
-    draw_symbol(vpid, file_index, keep_scale);
-  else
-    draw_sheet(vpid, file_index, grid, keep_scale);
+  draw_picture(picture_of(vpid, file_index, bad_grid), keep_scale);
 }
 
 constexpr std::size_t most_views = 20;
@@ -174,7 +210,8 @@
 }
 
 void kv_display_picture_all(gx_vpid_t vpid, gx_file_index_t file_index) {
-  // The whole page is fitted.
+  // The whole page is fitted; of the activated symbol, the symbol and the origins of its
+  // components.
   show_part(
       vpid, file_index, [&](const gx_boundsreal_t& page) { gx_viewport_fit(vpid, page); },
       " KV_DISPLAY_PICTURE_ALL : file index (invalid) : %12d\n",
